The baffle tests hold the response mostly to levels and limits, and say little about the individual edge terms that bafflemodel.h documents. A piston is checked against its point source only at the null, so a lost sign beyond it would pass. Nothing checks which edge a term belongs to, the phase lag of a rounded edge, or the reported phase. Please cover these, along with the invariance of the level when geometry and wavelength are scaled together, and the way the edge terms add up to the response. Expected figures should come from outside the model, or from its documented relations.

The header of the baffle model promises more than these tests pin down. It says that H is 1 plus the four first-order terms plus the second-order one, that `firstOrder` is indexed by `Edge`, that a rounded edge multiplies each term by 1 / (1 + jkρ), and that a piston multiplies it by 2 J1(ka) / (ka). These are exact relations, so a test can state them without copying the integrals.

The piston shows the gap best. `pistonNullSilencesEdges` picks the frequency where ka = 3.8317 and requires each first-order term to fall below 1e-4 of the point source's term. That fixes where the directivity vanishes, but not its value anywhere else. A directivity with the wrong width below the null, or with its sign dropped above it, still vanishes at that frequency and passes.

I therefore want table values on both sides of the null. For ka = 5 and a 50 mm piston the frequency is about 5462 Hz. J1(5) is -0.327579, so the factor is -0.1310: the edge wave is inverted relative to the point source's. If the model returned the magnitude, +0.1310, the present check would not notice, while the new comparison would be off by 0.262 of the point source's term against a tolerance of 0.001.

The table column holds J1 itself, not the finished factor, because J1 is what a reader can look up. The standard library has a Bessel function for this, but the model may well use the same one, and its support varies between standard libraries. Four printed values are independent and portable.

Rounding has a similar weakness if only its effect on level is considered. The documented factor is complex: it attenuates and it also delays. At kρ = 1, which for a 20 mm radius is about 2731 Hz, the factor is 0.5 - 0.5j, a loss of 3 dB with a lag of 45 degrees. A purely real factor of 0.707 has the same magnitude, yet it differs from the documented one by about 0.54. Comparing complex terms catches this, whereas comparing magnitudes would not.

I limit both of these comparisons to the first-order terms. The header says that each edge term is multiplied, but a second-order path meets two edges, and whether rounding should count once or twice there is a modelling question. A test should not settle that by accident, and the first-order relation is unambiguous.

The labels of the edges need a test of their own. The mirror test compares `transfer`, which is a sum, so exchanging two entries of `firstOrder` leaves it unchanged. The new case reads the terms through `Edge`. Mirroring left to right must exchange the left and right terms and leave top and bottom alone, and mirroring top to bottom must do the reverse. Exchanging the panel's axes must exchange left with top and right with bottom.

Those symmetries still hold if left is swapped with right and top with bottom at the same time. To exclude that, I place the source 0.05 m from the left edge and 0.1 m from the top edge of a 0.3 by 0.5 m panel, and require the nearer of each facing pair to give the stronger term. At 2000 Hz the facing distances are 0.05 against 0.25 m and 0.1 against 0.4 m. The edge wave weakens with distance, roughly as its square root here, so a strict inequality has ample room.

Scaling is a law of the whole model. If every length is multiplied by s and the frequency is divided by s, each product of wavenumber and length is unchanged, and the documented integrals relative to the direct sound have no dimension left. The level must therefore stay the same. This catches a length that enters in absolute metres, for instance in the directivity, the rounding or the listening distance. Depth is scaled too, so the test stays right even if the side faces are modelled later.

The tolerance for scaling deserves care. The number of integration points probably follows the wavelength, but a minimum count or an absolute spacing would make the two calculations differ slightly. The convergence test accepts a change of up to 0.05 dB when the points are doubled, so I allow 0.1 dB between the two geometries. The base band ends at 10 kHz, so the half-size panel ends at 20 kHz and no case goes beyond the range the model is meant for.

The last relation is how the response is put together. For both orders, I compare `transfer` with 1 plus the terms from `edgeTerms`, `level` with 20 log10 of its magnitude, and `phase` with its angle in degrees. The sum gets a tolerance of 0.005, close to the convergence figure, because `response` may choose its points for a whole band; I have not established whether it does. Level and phase derive from the same H, so they are held to 1e-6.

Phase has an edge case of its own. The header gives degrees but does not say whether the values are wrapped, so 190 and -170 are both reasonable for the same H. I take the difference through `std::remainder` with 360, which accepts either convention and still rejects radians, a reversed sign, or a flight time that was left in.

A few small supports are needed. The null test writes out π and the conversion from ka to frequency inline, and the piston and rounding cases need the same conversion. A helper next to the speed of sound serves all three, and the null test keeps its value of ka and its radius, so it asks for the same frequency as before. Another helper picks a term by `Edge`, which keeps index numbers out of the label test. `<complex>` becomes a direct include, since the file now names the type itself.

An alternative would be to evaluate the edge integral again in the test with a second quadrature. I decide against it: it would repeat the formula together with any misreading of it, and a failure would not say which side is wrong. Separate cases for sign, lag, label, scale and sum each point to one cause. The existing checks all stay as strict as they are, and the file's opening comment is extended to name the new ground.

@@ -4,14 +4,18 @@
 // the apex of a single wedge, the path difference to the edges of a square
 // panel with the edge wave's quarter-period lag, the piston's first null, the
 // mirror symmetry of the panel, and the limits of a very large panel and of
-// high frequencies.
+// high frequencies. Then the edge terms one by one: the edge each belongs
+// to, the piston's directivity from tables, the loss and lag of a rounded
+// edge, the scaling of the geometry with the wavelength, and their sum.
 #include "baffle/bafflemodel.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
-
+#include <complex>
+
+using BaffleModel::Edge;
 using BaffleModel::Order;
 using BaffleModel::Panel;
 using BaffleModel::Source;
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr double c = 343.2;
+constexpr double pi = 3.14159265358979;
+
+// The frequency at which the wavenumber times `length` is `kLength`.
+double frequencyAt(double kLength, double length)
+{
+    return kLength * c / (2.0 * pi * length);
+}
+
+// The first-order term of one edge.
+std::complex<double> term(const BaffleModel::EdgeTerms &terms, Edge edge)
+{
+    return terms.firstOrder[std::size_t(edge)];
+}
 
 double dB(double ratio)
 {
@@ -71,8 +88,17 @@
     void highFrequencyMean();
     void mirroredSourcesRespondAlike_data();
     void mirroredSourcesRespondAlike();
+    void edgeTermsBelongToTheirEdges();
+    void scaledGeometryRespondsAlike_data();
+    void scaledGeometryRespondsAlike();
     void largePanelApproachesHalfSpace();
     void pistonNullSilencesEdges();
+    void pistonDirectivityOnEdges_data();
+    void pistonDirectivityOnEdges();
+    void roundedEdgesWeakenAndLag_data();
+    void roundedEdgesWeakenAndLag();
+    void responseSumsEdgeTerms_data();
+    void responseSumsEdgeTerms();
     void edgeIntegralsConverge_data();
     void edgeIntegralsConverge();
     void invalidInputs_data();
@@ -266,6 +292,65 @@
         QVERIFY2(std::abs(a.transfer[i] - b.transfer[i]) < 1e-9, qPrintable(QString::number(f[i])));
 }
 
+// Each first-order term carries the name of its edge. The nearer of two
+// facing edges is the stronger; mirroring the source exchanges the terms of
+// the edges it is mirrored between and leaves the other two; exchanging the
+// panel's axes exchanges left with top and right with bottom.
+void TestBaffle::edgeTermsBelongToTheirEdges()
+{
+    const Panel panel{0.3, 0.5, 0.3, 0.0};
+    const Source source{0.05, 0.1, 0.0};
+    const double f = 2000.0;
+    const auto terms = BaffleModel::edgeTerms(panel, source, 2.0, f);
+    const auto left = term(terms, Edge::Left);
+    const auto right = term(terms, Edge::Right);
+    const auto top = term(terms, Edge::Top);
+    const auto bottom = term(terms, Edge::Bottom);
+    QVERIFY(std::abs(left) > std::abs(right));
+    QVERIFY(std::abs(top) > std::abs(bottom));
+
+    auto compare = [&](const Panel &p, const Source &s,
+                       const std::array<std::complex<double>, 4> &expected) {
+        const auto t = BaffleModel::edgeTerms(p, s, 2.0, f);
+        for (int e = 0; e < 4; ++e)
+            QVERIFY2(std::abs(t.firstOrder[e] - expected[e]) < 1e-9,
+                     qPrintable(QStringLiteral("edge %1").arg(e)));
+    };
+    compare(panel, {panel.width - source.x, source.y, 0.0}, {right, left, top, bottom});
+    compare(panel, {source.x, panel.height - source.y, 0.0}, {left, right, bottom, top});
+    compare({panel.height, panel.width, panel.depth, 0.0}, {source.y, source.x, 0.0},
+            {top, bottom, left, right});
+}
+
+// Only the geometry measured in wavelengths counts: every length times s and
+// the frequency divided by s give the same level. The points of the edge
+// integrals may fall differently, so twice the 0.05 dB of
+// edgeIntegralsConverge is allowed.
+void TestBaffle::scaledGeometryRespondsAlike_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("five times") << 5.0;
+}
+
+void TestBaffle::scaledGeometryRespondsAlike()
+{
+    QFETCH(double, scale);
+    const auto f = logSpaced(40, 20.0, 10000.0);
+    QVector<double> scaledF;
+    for (const double v : f)
+        scaledF.append(v / scale);
+    const auto a = BaffleModel::response({0.3, 0.5, 0.3, 0.01}, {0.1, 0.15, 0.03}, 2.0, f);
+    const auto b = BaffleModel::response({0.3 * scale, 0.5 * scale, 0.3 * scale, 0.01 * scale},
+                                         {0.1 * scale, 0.15 * scale, 0.03 * scale}, 2.0 * scale,
+                                         scaledF);
+    for (int i = 0; i < f.size(); ++i)
+        QVERIFY2(std::abs(a.level[i] - b.level[i]) < 0.1,
+                 qPrintable(
+                     QStringLiteral("%1 Hz: %2 vs %3").arg(f[i]).arg(a.level[i]).arg(b.level[i])));
+}
+
 // Without edges the response is the half space's. The edge waves of a
 // panel of side s weaken at least as 1/s (the distances to the edges), so
 // four times the panel shows at most a quarter of the deviation.
@@ -291,11 +376,94 @@
 void TestBaffle::pistonNullSilencesEdges()
 {
     const Panel panel{0.3, 0.5, 0.3, 0.0};
-    const double f = 3.8317 * c / (2.0 * 3.14159265358979 * 0.05);
+    const double f = frequencyAt(3.8317, 0.05);
     const auto silent = BaffleModel::edgeTerms(panel, {0.15, 0.2, 0.05}, 2.0, f);
     const auto point = BaffleModel::edgeTerms(panel, {0.15, 0.2, 0.0}, 2.0, f);
     for (int e = 0; e < 4; ++e)
         QVERIFY(std::abs(silent.firstOrder[e]) < 1e-4 * std::abs(point.firstOrder[e]));
+}
+
+// Away from the null a piston's edge terms are the point source's times
+// 2 J1(ka)/(ka), J1 from tables of Bessel functions. Beyond the null the
+// factor is negative: the edge waves are inverted.
+void TestBaffle::pistonDirectivityOnEdges_data()
+{
+    QTest::addColumn<double>("ka");
+    QTest::addColumn<double>("j1");
+    QTest::newRow("ka = 1") << 1.0 << 0.440051;
+    QTest::newRow("ka = 2") << 2.0 << 0.576725;
+    QTest::newRow("ka = 3") << 3.0 << 0.339059;
+    QTest::newRow("ka = 5, beyond the null") << 5.0 << -0.327579;
+}
+
+void TestBaffle::pistonDirectivityOnEdges()
+{
+    QFETCH(double, ka);
+    QFETCH(double, j1);
+    const Panel panel{0.3, 0.5, 0.3, 0.0};
+    const double f = frequencyAt(ka, 0.05);
+    const double expected = 2.0 * j1 / ka;
+    const auto piston = BaffleModel::edgeTerms(panel, {0.15, 0.2, 0.05}, 2.0, f);
+    const auto point = BaffleModel::edgeTerms(panel, {0.15, 0.2, 0.0}, 2.0, f);
+    for (int e = 0; e < 4; ++e)
+        QVERIFY(std::abs(piston.firstOrder[e] - expected * point.firstOrder[e])
+                < 1e-3 * std::abs(point.firstOrder[e]));
+}
+
+// An edge of radius ρ multiplies its term by 1/(1 + jkρ): at kρ = 1 that is
+// (1 - j)/2, 3 dB weaker and 45° later than the sharp edge.
+void TestBaffle::roundedEdgesWeakenAndLag_data()
+{
+    QTest::addColumn<double>("kRadius");
+    QTest::newRow("nearly sharp") << 0.1;
+    QTest::newRow("45 degrees") << 1.0;
+    QTest::newRow("well rounded") << 4.0;
+}
+
+void TestBaffle::roundedEdgesWeakenAndLag()
+{
+    QFETCH(double, kRadius);
+    const Source source{0.1, 0.2, 0.0};
+    const double f = frequencyAt(kRadius, 0.02);
+    const auto expected = 1.0 / std::complex<double>(1.0, kRadius);
+    const auto rounded = BaffleModel::edgeTerms({0.3, 0.5, 0.3, 0.02}, source, 2.0, f);
+    const auto sharp = BaffleModel::edgeTerms({0.3, 0.5, 0.3, 0.0}, source, 2.0, f);
+    for (int e = 0; e < 4; ++e)
+        QVERIFY(std::abs(rounded.firstOrder[e] - expected * sharp.firstOrder[e])
+                < 1e-3 * std::abs(sharp.firstOrder[e]));
+}
+
+// H = 1 + Σ firstOrder + secondOrder, to about the 0.05 dB of
+// edgeIntegralsConverge; the level is 20 log10 |H| and the phase the angle of
+// H in degrees, compared modulo a full turn.
+void TestBaffle::responseSumsEdgeTerms_data()
+{
+    QTest::addColumn<bool>("secondOrder");
+    QTest::newRow("first order") << false;
+    QTest::newRow("second order") << true;
+}
+
+void TestBaffle::responseSumsEdgeTerms()
+{
+    QFETCH(bool, secondOrder);
+    BaffleModel::Options options;
+    options.order = secondOrder ? Order::Second : Order::First;
+    const Panel panel{0.3, 0.5, 0.3, 0.01};
+    const Source source{0.1, 0.15, 0.03};
+    const auto f = logSpaced(30, 20.0, 20000.0);
+    const auto r = BaffleModel::response(panel, source, 2.0, f, options);
+    QCOMPARE(r.frequencies, f);
+    for (int i = 0; i < f.size(); ++i) {
+        const auto terms = BaffleModel::edgeTerms(panel, source, 2.0, f[i], options);
+        std::complex<double> sum = 1.0 + terms.secondOrder;
+        for (const auto &t : terms.firstOrder)
+            sum += t;
+        const std::complex<double> h = r.transfer[i];
+        QVERIFY2(std::abs(h - sum) < 0.005, qPrintable(QString::number(f[i])));
+        QVERIFY(std::abs(r.level[i] - dB(std::abs(h))) < 1e-6);
+        const double degrees = std::arg(h) * 180.0 / pi;
+        QVERIFY(std::abs(std::remainder(r.phase[i] - degrees, 360.0)) < 1e-6);
+    }
 }
 
 // Twice the points on every edge integral changes no level by 0.05 dB.
